When a constant or literal in a document doesn't fit its data type, the error says too little. For a constant that fails conversion it says "its value is no value of the type integer", without showing the value or what the type accepts. An impossible conversion names the two types but not the rule behind the refusal, and a blank literal isn't called blank.

Make these errors say what the type takes, show the constant concerned with its own type, explain refused date, time and text conversions, and point out blank literals. Keep today's wording as the beginning of each message. What is accepted or refused must not change.

Every error here that concerns a value of the wrong type is built on `NotOfType`, which says "is no value of the type " and the type's name. That tells the author of a document which type was wanted, but not what the type would have accepted. For "double" that is obvious. For "integer", "boolean" or the date and time types it isn't, because each of them has its own rule about what counts as a value.

`ConvertedConstant` is the worst case. It throws "its value " followed by `NotOfType(to)`, and at that moment it holds both the offending cell and the type `from`, yet mentions neither. The constant may be the result of a folded operation, so it may be written nowhere in the document. An author who looks at the element named in the error then has no text to compare with the message.

Take a constant 2.5 of type "double" that is converted to "integer". Today the reason is: its value is no value of the type integer. With my change it continues: which takes a number without a fraction; it is 2.5 of the type double, where the number is written the way `Quoted` writes a text into an error. The author sees the fraction at once and can correct either the value or the type.

To describe a constant I don't format `cell.number` myself. The number of a date is a count of days, and a boolean is 0 or 1, so the bare number would puzzle the reader. `WriteCell` already turns a cell into a record's value, with booleans as words and the types "date", "time" and "dateTime" in their lexical form, and `GetString` then gives the text. `ConstantText` puts the two together and passes the result through `Quoted`, which `ReadTextLiteral` already uses for literals.

Missing and invalid cells need separate treatment, because `WriteCell` writes both as null and the text would come out empty. `ConstantText` therefore returns the words "missing" and "invalid" for them. In `ConvertedConstant` an invalid cell never gets as far as the error, since the condition excludes it, and a missing cell stays missing when it is converted. In `Converted`, however, the type check comes before any look at the constant, so both kinds can occur there.

The refusal in `Converted` has a similar gap. It names the source and target types, but an author who sees that "date" can't be converted to "string" can't tell whether this is a deliberate rule or a slip in their document. The conversion code documents two rules: there is no conversion between a time of day and a date, and none from "date", "time" and "dateTime" to "string". `WhyNoConversion` adds whichever rule applies and returns an empty text when neither does, so it never makes up a reason.

If the refused operand is a constant, `Converted` also adds its value. For a "date" constant of 29 February 2020 converted to "string", the reason is today: a value of the type date can't be converted to string. It will go on with the rule that the types date, time and dateTime have no conversion to a text, and then with the date itself, probably as 2020-02-29. If the operand stands in a slot, there is no value at compile time, so the message ends after the rule.

Both explanations depend on what a type means rather than on its exact name. There are seventeen data types, and twelve of them are dates or times that differ mainly in the day they count from. I group them once in `MeaningOf`, and both `AcceptedBy` and `WhyNoConversion` work on the groups. The switches have no default case, so a compiler that warns about unhandled enumerators will point to a type that is added later.

The wording in `AcceptedBy` has to match what the readers really take. "integer" takes numbers without a fraction, and "boolean" takes true, false, 1 or 0. A date or time is read either as a number or in its lexical form, so I give one example of that form and mention the count of days or seconds. The sample dates and times follow the usual XML Schema notation, which is probably exactly what the parser expects, but I still have to check that.

Literals have one further trap: a blank one. An empty `<Constant>` of type "double" gives a message with nothing visible between the quotes, and a text of line breaks and spaces looks even stranger. `NotALiteralOf` appends "; it is blank" when the text holds only XML white space. It is called only after `ReadLiteral` has declared the literal invalid, so a blank literal that the reader accepts is still accepted.

`ReadTextLiteral` and `ReadLiteralOf` both use this helper. `ReadLiteralOf` needs the attribute's text for it, so I keep the result of `Required` in a local variable. A missing attribute still throws from `Required` as before, and `AttributeError` still puts the attribute's text into the message. An empty `mapMissingTo` for a "double" result will therefore read: is no value of the type double, which takes a number; it is blank.

I considered putting the value in the middle of the sentence, as in: its value 2.5 is no value of the type integer. That reads a little better, but it breaks up wording that other code or tests may search for. Adding everything at the end leaves the present sentence intact as a prefix. Code that compares a whole message for equality will notice the longer text, and that is the difference we want.

Nothing changes about when an error is thrown. The conditions on `CanConvert` and `IsInvalid` stay the same, the exceptions still come from `element.Error` and `element.AttributeError`, and the new helpers run only on the way to a throw. In particular, a constant that is already invalid still passes through `ConvertedConstant` without an error, because a function without a value for its constants is no mistake until its result is asked for.

Tests should pin down the double constant 2.5 converted to "integer", checking the old sentence, the accepted form, the value and the source type. A "date" constant converted to "string" should show the rule and the date, while a "date" field should show the rule without any value. A time converted to a date should name the other rule. For literals I would test "abc" as "integer", which must not be called blank, and an empty and a white-space text as "double", which must, both as element text and as an attribute.

@@ -5,17 +5,21 @@
  * list. `Converted` refuses impossible conversions, converts constants at once, and otherwise
  * reuses the operand or emits a rounding or conversion step. `Finish` moves instructions, operands
  * and tables into a new `Program` and leaves empty tables on the same pool, so the builder can go
- * on to the next program.
+ * on to the next program. An error about a value says what its type takes, and shows the value if
+ * it is a constant.
  */
 #include "components/keltransform/CodeBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/keltransform/Attributes.h"
 #include "components/keltransform/Conversion.h"
 #include "components/keltransform/MadeTexts.h"
 #include "components/keltransform/NumberText.h"
+#include "scoring/common/Value.h"
 
 namespace KelTransformNS {
 
@@ -23,7 +27,92 @@
 
 namespace {
 
-std::string NotOfType(DataType type) { return "is no value of the type " + std::string(DataTypeName(type)); }
+// What the values of a type stand for, as far as an error has to explain it.
+enum class Meaning : std::uint8_t { kText, kWholeNumber, kNumber, kTruth, kDate, kTimeOfDay, kDateTime };
+
+// There is no default case, so that the compiler can point out a type that is added later.
+Meaning MeaningOf(DataType type) {
+  switch (type) {
+    case DataType::kString:
+      return Meaning::kText;
+    case DataType::kInteger:
+      return Meaning::kWholeNumber;
+    case DataType::kFloat:
+    case DataType::kDouble:
+      return Meaning::kNumber;
+    case DataType::kBoolean:
+      return Meaning::kTruth;
+    case DataType::kDate:
+    case DataType::kDateDaysSince0:
+    case DataType::kDateDaysSince1960:
+    case DataType::kDateDaysSince1970:
+    case DataType::kDateDaysSince1980:
+      return Meaning::kDate;
+    case DataType::kTime:
+    case DataType::kTimeSeconds:
+      return Meaning::kTimeOfDay;
+    case DataType::kDateTime:
+    case DataType::kDateTimeSecondsSince0:
+    case DataType::kDateTimeSecondsSince1960:
+    case DataType::kDateTimeSecondsSince1970:
+    case DataType::kDateTimeSecondsSince1980:
+      return Meaning::kDateTime;
+  }
+  return Meaning::kText;
+}
+
+// What an author may write for a value of the type.
+std::string AcceptedBy(DataType type) {
+  switch (MeaningOf(type)) {
+    case Meaning::kText:
+      return "a text";
+    case Meaning::kWholeNumber:
+      return "a number without a fraction";
+    case Meaning::kNumber:
+      return "a number";
+    case Meaning::kTruth:
+      return "true, false, 1 or 0";
+    case Meaning::kDate:
+      return "a date such as 2020-02-29 or a number of days";
+    case Meaning::kTimeOfDay:
+      return "a time such as 13:45:00 or a number of seconds";
+    case Meaning::kDateTime:
+      return "a date and time such as 2020-02-29T13:45:00 or a number of seconds";
+  }
+  return "a text";
+}
+
+std::string NotOfType(DataType type) {
+  return "is no value of the type " + std::string(DataTypeName(type)) + ", which takes " + AcceptedBy(type);
+}
+
+// The same about a literal of the document. A blank one is easily overlooked in a message, so it is called that.
+std::string NotALiteralOf(DataType type, std::string_view text) {
+  const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return NotOfType(type) + (isBlank ? "; it is blank" : "");
+}
+
+// A constant as an error shows it. `WriteCell` gives booleans as words and dates in their lexical form, where the bare
+// number of the cell would puzzle the reader; missing and invalid cells have no text of their own.
+std::string ConstantText(const Cell& cell, DataType type) {
+  if (cell.IsMissing()) return "missing";
+  if (cell.IsInvalid()) return "invalid";
+  KelCommon_1_3::Value value;
+  WriteCell(cell, type, value);
+  return Quoted(value.GetString());
+}
+
+// The rule by which `CanConvert` refuses a conversion, to follow the names of the types; empty if none is known.
+std::string WhyNoConversion(DataType from, DataType to) {
+  const auto holdsDate = [](Meaning meaning) { return meaning == Meaning::kDate || meaning == Meaning::kDateTime; };
+  const Meaning source = MeaningOf(from);
+  const Meaning target = MeaningOf(to);
+  if ((source == Meaning::kTimeOfDay && holdsDate(target)) || (holdsDate(source) && target == Meaning::kTimeOfDay)) {
+    return ": there is no conversion between a time of day and a date";
+  }
+  if (target == Meaning::kText) return ": the types date, time and dateTime have no conversion to a text";
+  return {};
+}
 
 // These are the two operations that make new texts, which must be kept somewhere while a record is
 // scored.
@@ -120,8 +209,11 @@
 
 CompiledValue CodeBuilder::Converted(const CompiledValue& value, DataType to, const Element& element) {
   if (!CanConvert(value.type, to)) {
-    throw element.Error("a value of the type " + std::string(DataTypeName(value.type)) + " can't be converted to " +
-                        std::string(DataTypeName(to)));
+    std::string reason = "a value of the type " + std::string(DataTypeName(value.type)) + " can't be converted to " +
+                         std::string(DataTypeName(to)) + WhyNoConversion(value.type, to);
+    // Only a constant has a value to show while the document is compiled.
+    if (value.operand.IsConstant()) reason += "; it is " + ConstantText(ConstantCell(value.operand), value.type);
+    throw element.Error(reason);
   }
   if (value.operand.IsConstant()) {
     // A constant is converted now and added as a new constant; the old entry stays in the table.
@@ -142,7 +234,11 @@
 Cell CodeBuilder::ConvertedConstant(const Cell& cell, DataType from, DataType to, const Element& element) {
   const Cell converted = Convert(cell, from, to, fPool);
   // A function that has no value for its constants is no mistake until its result is asked for.
-  if (converted.IsInvalid() && !cell.IsInvalid()) throw element.Error("its value " + NotOfType(to));
+  if (converted.IsInvalid() && !cell.IsInvalid()) {
+    // The constant may be the result of folding, which stands nowhere in the document, so the message shows it.
+    throw element.Error("its value " + NotOfType(to) + "; it is " + ConstantText(cell, from) + " of the type " +
+                        std::string(DataTypeName(from)));
+  }
   return Kept(converted);
 }
 
@@ -168,14 +264,16 @@
 
 Cell ReadTextLiteral(const Element& element, std::string_view text, DataType type, TextPool& pool) {
   const Cell cell = ReadLiteral(text, type, pool);
-  // The message quotes the literal itself.
-  if (cell.IsInvalid()) throw element.Error(Quoted(text) + ' ' + NotOfType(type));
+  // The message quotes the literal itself and says what the type takes.
+  if (cell.IsInvalid()) throw element.Error(Quoted(text) + ' ' + NotALiteralOf(type, text));
   return cell;
 }
 
 Cell ReadLiteralOf(const Element& element, std::string_view attribute, DataType type, TextPool& pool) {
-  const Cell cell = ReadLiteral(element.Required(attribute), type, pool);
-  if (cell.IsInvalid()) throw element.AttributeError(attribute, NotOfType(type));
+  const std::string_view text = element.Required(attribute);
+  const Cell cell = ReadLiteral(text, type, pool);
+  // `AttributeError` puts the attribute's text into the message.
+  if (cell.IsInvalid()) throw element.AttributeError(attribute, NotALiteralOf(type, text));
   return cell;
 }
 
